The terminal tests handle some endings of a run badly. When a run ends before the awaited text appears, the wait still lasts its full time limit. When something keeps a finished run's output open, reading the rest has no time limit and the test can hang. There is also no case for the terminal going away while the DOS screen waits for its key, and a run left in that state would wait forever for nobody. Waits for text should end with the run, reading leftover output should be bounded and fail clearly, and a lost terminal should be covered.

The pause on the DOS screen exists for a person at a terminal, and the tests cover that person pressing a key. They do not cover the person disappearing, as happens when a connection drops while the screen shows its prompt. The process must not stay behind then, waiting for a key that cannot come. I want a case for this, and I also want the waiting helpers to behave well when a run ends in an unexpected way, because a test about hanging must not hang itself.

The first obstacle is in the child branch of `Start`. After `setsid` the child opens the slave and moves on to the `dup2` calls, and it does not close `master` on the way. The descriptor comes across the fork, and probably survives the exec as well, so merol-sim would hold the master of its own terminal. A pseudo-terminal hangs up only when the last descriptor for its master is closed. Closing it in the test process alone would therefore change nothing for the run.

So the child has to close its copy of `master`. I do this right after the slave is open and before the first `dup2`, so that the close cannot hit one of the standard descriptors just put in place. The parent keeps its own copy, so the terminal stays alive for the other cases. An alternative is to mark the master close-on-exec when it is opened, but closing it in the child is direct and sits next to the other descriptor work.

The second obstacle is the disposition of SIGHUP. The child is a session leader and opens the slave without `O_NOCTTY`, so on Linux the slave becomes its controlling terminal and a hangup sends it SIGHUP. An ignored signal stays ignored across exec, though, so a test program started under `nohup` would pass that on to merol-sim. I set SIGHUP back to `SIG_DFL` in the child, so that the new case does not depend on how the tests are launched.

The new case starts merol-sim with `?` on the terminal, waits for the prompt, checks that the process is still running, and then closes the master through a small `HangUp` method. That method also sets `master` to -1, so that nothing later uses a closed descriptor number. The check is that `WaitForEnd(20)` does not return -1. I deliberately do not pin the exact status. With the default action it is 128 plus the signal number, so 129 on Linux, but a program that catches SIGHUP and tidies up first would be just as correct. What matters here is that the run ends.

The next weakness is in `WaitForText`. Its loop looks only at the text and the clock, and it discards what `Drain` returns. If merol-sim ends without printing the awaited text, nothing more can arrive, yet the loop goes on until the deadline. `Drain` probably also returns at once when both ends are shut, which would make those remaining seconds a busy loop.

Take a run with `--help` on the terminal and a wait of 20 seconds for `kClearScreen`, which the Unix help never sends. Under the present lines the call returns false after the whole 20 seconds, even though the help has long been printed. With the new loop, the first false from `Drain` breaks out, and the call returns false as soon as the run has closed both ends. The final search of `out` stays, so text that came with the last read still counts as found.

I pin that behaviour with its own test. It expects false from `WaitForText(kClearScreen, 20)`, then expects that less than 20 seconds have passed, and finally expects status 0 from `WaitForEnd`. The elapsed time separates the two reasons for false, because a wait that runs into its deadline takes at least 20 seconds. I choose `kClearScreen` as the missing text because the existing Unix help test already requires that it does not appear. I compare the durations inside `EXPECT_TRUE`, so the test does not rely on gtest being able to print a duration.

The last weakness is in `WaitForEnd`. Once `waitpid` has collected the child, the loop reads on for as long as `Drain(50)` returns true and `out` is below `1u << 20` bytes. There is no clock in that loop. If a process started by the run, or by an emulator around it, outlives it and keeps the pipe open without writing, neither condition ever stops the loop. The time limit the caller passed has no effect at that point.

I move this reading into `DrainToEnd`, which gives up at a deadline or at the same size limit and says so by returning false. `WaitForEnd` wraps it in `EXPECT_TRUE` with a message and still returns the real status. For a silent process holding the pipe after a run that exits with 6, the present lines never return. The new ones record a failure after the caller's number of seconds and return 6. Returning -1 instead would be misleading, since that value means that the run is still going.

The leftover reading gets a fresh allowance of `seconds` rather than what remains of the first deadline. Otherwise a run that ends just before its limit would have almost no time to have its output read, and a slow machine would turn into a spurious failure. The cost is that `WaitForEnd` can take up to about twice its argument in the worst case, so I say this in its comment. Output that reaches the size limit before the ends shut now fails too, where it was accepted silently before.

The prompt text is now needed in two tests, so I give it a name next to `kClearScreen` and use that name in the existing DOS screen test. The string is the same, so that test asks for exactly what it asked for before. It also gains from the shorter wait, because a run that dies before the prompt now fails the assertion on the prompt promptly, with the output gathered so far.

@@ -22,6 +22,8 @@
 namespace {
 
 const char* const kClearScreen = "\033[H\033[2J";
+// What the DOS screen ends its first page with, before it waits for a key.
+const char* const kPrompt = "MORE \u00b0 ";
 
 // A scratch directory holding the simulated clock; the run starts in it.
 struct Scratch {
@@ -74,6 +76,11 @@
       setsid();
       int terminal = open(slave.c_str(), O_RDWR);
       if (terminal < 0 || chdir(scratch.path.c_str()) != 0) _exit(127);
+      // The terminal hangs up only when the last descriptor of its master is
+      // closed, so the run must not keep one; and the hangup must reach it
+      // even when the tests themselves were started with SIGHUP ignored.
+      close(master);
+      signal(SIGHUP, SIG_DFL);
       dup2(terminal, STDIN_FILENO);
       dup2(outputOnTerminal ? terminal : pipeEnds[1], STDOUT_FILENO);
       dup2(pipeEnds[1], STDERR_FILENO);
@@ -108,7 +115,25 @@
     return open;
   }
 
-  // The exit status, or -1 when the run is still going after `seconds`.
+  // Reads until both ends are shut; false when one is still open after
+  // `seconds`, held by something the run left behind, or when the text
+  // does not stop.
+  bool DrainToEnd(int seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (Drain(50)) {
+      if (std::chrono::steady_clock::now() >= deadline || out.size() >= (1u << 20)) return false;
+    }
+    return true;
+  }
+
+  // Takes the terminal away from the run, as a lost connection does.
+  void HangUp() {
+    close(master);
+    master = -1;
+  }
+
+  // The exit status, or -1 when the run is still going after `seconds`. What
+  // an ended run left to read may take up to `seconds` more.
   int WaitForEnd(int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -116,17 +141,20 @@
       int status = 0;
       if (waitpid(child, &status, WNOHANG) == child) {
         child = -1;
-        while (Drain(50) && out.size() < (1u << 20)) {
-        }
+        EXPECT_TRUE(DrainToEnd(seconds)) << "the run ended, but its output did not";
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
     }
     return -1;
   }
 
+  // False when `seconds` pass without the text, or as soon as the run has
+  // shut both ends without it: nothing more can come then.
   bool WaitForText(const std::string& text, int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) Drain(10);
+    while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      if (!Drain(10)) break;
+    }
     return out.find(text) != std::string::npos;
   }
 };
@@ -174,7 +202,7 @@
   ASSERT_FALSE(scratch.path.empty());
   TerminalRun run;
   ASSERT_TRUE(run.Start(scratch, {"?"}, true));
-  ASSERT_TRUE(run.WaitForText("MORE \u00b0 ", 20)) << run.out;
+  ASSERT_TRUE(run.WaitForText(kPrompt, 20)) << run.out;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   run.Drain(0);
   EXPECT_EQ(run.out.find(kClearScreen), std::string::npos) << "went on without a key";
@@ -196,4 +224,31 @@
   EXPECT_NE(run.out.find("See merol(1)"), std::string::npos);
 }
 
+// The terminal goes away during the pause: no key can come any more, and the
+// run must not stay behind waiting for one. How it ends is left open, since
+// the hangup may end it by signal.
+TEST(OnATerminal, ALostTerminalEndsThePause) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  TerminalRun run;
+  ASSERT_TRUE(run.Start(scratch, {"?"}, true));
+  ASSERT_TRUE(run.WaitForText(kPrompt, 20)) << run.out;
+  ASSERT_EQ(waitpid(run.child, nullptr, WNOHANG), 0) << "ended without a key";
+  run.HangUp();
+  EXPECT_NE(run.WaitForEnd(20), -1) << "waits for a key from a terminal that is gone";
+}
+
+// A run that ends without the awaited text ends the wait for it as well.
+TEST(OnATerminal, TheWaitForTextEndsWithTheRun) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  TerminalRun run;
+  ASSERT_TRUE(run.Start(scratch, {"--help"}, true));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.WaitForText(kClearScreen, 20));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+      << "waited on after the run had ended";
+  EXPECT_EQ(run.WaitForEnd(20), 0) << run.out;
+}
+
 }  // namespace
